The playback benchmarks trust their setup blindly. If the temporary directory has no room for the full recording, or the file cannot be created there, the write failure goes unnoticed. The benchmarks then either time a shorter recording as if it were full-size or go on without an open file. The reason that opening gives for a refusal is also thrown away. When the recording cannot be written in full, or opening it is refused, each benchmark should report an error with the reason instead of a timing. The temporary file must still be removed at exit, even when it is incomplete.

bigRecording() writes kRecords records of 99 bytes each, which is 677,864 records or 67,108,536 bytes, into the temporary directory. It never looks at the state of the std::ofstream. If the stream does not open, or a write fails halfway, the loop still runs to its end with writes that do nothing, and the function returns the path as though the file were whole. On a machine with a small temporary file system that is an ordinary situation.

The benchmarks repeat the mistake one step later. PlaybackFile::open() returns nullptr and fills error when it refuses a file, but BM_Seek passes the result straight to playback.start(), and BM_Open calls file->count() on it. Both have a std::string error at hand and neither reads it. The likely outcome of a refused file is a crash that says nothing about the cause.

The short file is the worse case, because it can look like success. PlaybackFile counts only whole records and accepts any file that has at least one valid status record. Suppose there is room for 100,000 records. BM_Open then times the opening of a 100,000-record file, and BM_Seek at position 16384 reports a cursor of about 50,000 instead of about 338,932, since positions scale as cursor x 32768 / count. No error appears. With the check in place, both benchmarks report "cannot write 677864 records to" followed by the path, and no timing. If the file cannot be created at all, they report the same message instead of going on with a null pointer.

To carry that outcome I need more than a path, so bigRecording() returns a small Recording with a path and an error that is empty when the file is whole. The loop also stops as soon as the stream fails, since further writes are pointless. I close the stream explicitly before the final check, because the last buffered bytes are only written at that point and a failure there would otherwise be lost in the stream's destructor. I leave errno out of the message, as the standard streams do not promise to set it, and a wrong reason is worse than none.

Printing the message and calling std::exit() inside bigRecording() would be shorter, but the benchmark library already has SkipWithError() for this purpose. It puts the reason next to the name of the benchmark it concerns and leaves any other benchmark free to run. It does not end the function, however, so the code has to return before the timing loop or break out of it. BM_Open needs both, because it opens the file anew in each iteration and any of those opens can be refused. The extra null test inside its loop is negligible beside opening and mapping a file.

BM_Open has to check the recording's own error before its loop, and BM_Seek has to do so before it opens the file. Relying on PlaybackFile::open() alone would let a truncated file through, as the example with 100,000 records shows.

Removal at exit has to cover an incomplete file too. I move it from the std::atexit handler into the destructor of Recording, which ties it to the object that holds the path. Copying must then be forbidden, because a copy going out of scope would delete the file under the other one. That is also why the file is written in a constructor and not in a lambda that returns the object. With the handler gone, the <cstdlib> include has no further use here, while std::move() calls for <utility>.

A manual check should set the temporary directory to one that exists but is not writable. BM_Open and each of the three BM_Seek arguments should then show the error and no timing. A normal run should still give the same cursor values and leave no file behind. I leave temp_directory_path() as it is: if there is no such directory it throws, and the exception already states its own reason.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "link/flight_log.h"
@@ -42,25 +42,37 @@
   size_t calls = 0;
 };
 
-// Written on the first call only, as a function-local static, and shared by both benchmarks; the
-// process id in the name keeps two runs at once apart. Only the value at offset 4 changes from
-// record to record, so the checksum is sealed again before each write.
-const std::string& bigRecording() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / ("tarsel_playback_bench_" + std::to_string(getpid()) + ".hj")).string();
+// Written on the first call of bigRecording() only, as a function-local static, and shared by both
+// benchmarks; the process id in the name keeps two runs at once apart. Only the value at offset 4
+// changes from record to record, so the checksum is sealed again before each write. The destructor
+// removes the file, an incomplete one too.
+struct Recording {
+  std::string path;
+  std::string error;  // why the file is not whole; empty when it is
+
+  Recording() {
+    path = (std::filesystem::temp_directory_path() / ("tarsel_playback_bench_" + std::to_string(getpid()) + ".hj")).string();
     AircraftState s;
     std::memcpy(s.bytes().data(), "$STP", 4);
-    std::ofstream out(p, std::ios::binary);
-    for (size_t i = 0; i < kRecords; ++i) {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < kRecords && out; ++i) {
       s.setF32(4, 22.5f + float(i) * 1e-6f);
       s.setF32(8, 113.9f);
       s.sealChecksum();
       out.write(reinterpret_cast<const char*>(s.bytes().data()), AircraftState::kSize);
     }
-    std::atexit([] { std::remove(bigRecording().c_str()); });
-    return p;
-  }();
-  return path;
+    // Closing writes the last buffered bytes, which can fail as well.
+    out.close();
+    if (!out) error = "cannot write " + std::to_string(kRecords) + " records to " + path;
+  }
+  ~Recording() { std::remove(path.c_str()); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+const Recording& bigRecording() {
+  static const Recording recording;
+  return recording;
 }
 
 void BM_Seek(benchmark::State& state) {
@@ -69,8 +81,14 @@
   CountingMapPage map;
   NoDialogs dialogs;
   Playback playback(publisher, map, dialogs, [] { return int64_t(0); });
-  std::string error;
-  playback.start(PlaybackFile::open(bigRecording(), error));
+  const Recording& recording = bigRecording();
+  std::string error = recording.error;
+  auto file = error.empty() ? PlaybackFile::open(recording.path, error) : nullptr;
+  if (!file) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  playback.start(std::move(file));
   // The three registered arguments, 0, 16384 and kTimelineMax, are the positions each run seeks to
   // over and over.
   const int position = int(state.range(0));
@@ -85,10 +103,18 @@
 
 // Each iteration opens the file anew; reading count() keeps the open from being optimised away.
 void BM_Open(benchmark::State& state) {
-  const std::string& path = bigRecording();
+  const Recording& recording = bigRecording();
+  if (!recording.error.empty()) {
+    state.SkipWithError(recording.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
-    auto file = PlaybackFile::open(path, error);
+    auto file = PlaybackFile::open(recording.path, error);
+    if (!file) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(file->count());
   }
 }
